A formula that needs the absolute value of a difference, or the smallest or largest of several figures, has no direct way to say so. ABS, MIN and MAX fail as unknown names unless the host's resolver answers them, so the author must write an if block that repeats the operands. Please make ABS(x), MIN(a, b, …) and MAX(a, b, …) work in any formula whose resolver has no answer for them. Integers and amounts must stay exact, and a null argument gives null. A wrong argument count, a non-number, or a NaN or infinite argument is an error. Resolvers that already answer these names keep precedence.

The evaluator computes one function itself, POWER, and passes all other calls to the resolver. In resolve, a missing resolver or a nullopt answer leads straight to UnknownName with the text "Nieznana nazwa we wzorze: %1". Whether ABS, MIN or MAX works therefore depends entirely on the host that runs the formula.

The language makes this gap awkward to work around. A block can assign only Result and has no local variables, so an author who wants the larger of two sub-expressions must write both in the condition and then again in the branches. With three figures the ifs nest. An absolute difference has the same problem, because the difference appears once in the test and once or twice in the assignments. None of that can sit inside a larger expression either, since if is a statement.

The first decision is who gets asked first. POWER is intercepted before the resolver, and treating the new functions the same way would be simplest. However, a host may already answer MIN or ABS with its own meaning, and intercepting the call would silently change its results. So I ask the resolver first and use the interpreter's own function only when the answer is nullopt. POWER keeps its present position, and the comments have to state this difference clearly.

The fallback belongs in resolve, between asking the resolver and raising UnknownName. That function serves bare names as well as calls, so the fallback has to check that the node is a Call. A bare ABS without brackets is still an unknown name, which is right, because it may be a misspelt figure. ABS() with empty brackets is a call, and it should complain about its argument count instead.

One consequence needs checking in the hosts. A resolver is allowed to throw its own error for a name it does not recognise, and such an exception ends the run before the fallback is reached. A host that works this way would have to return nullopt for these three names to benefit. I leave that contract alone, because turning a resolver's exceptions into a missing answer would hide real faults.

MIN and MAX need to order numbers, and compare already contains the rules: double when either side is a Float, qint64 when both are integers, and __int128 at the scale of amounts for the remaining pairs. Writing those rules a second time would let MIN and the < operator drift apart. I therefore move the numeric part into compareNumbers, which returns -1, 0 or 1, and have compare call it. The text and Boolean branches of compare stay where they are, and the results of the comparison operators do not change.

Take MIN(3, 2.5) with a resolver that returns nullopt. Today it fails with UnknownName and the message names MIN. With the fallback, 3 is an Integer and 2.5 an amount, so compareNumbers scales them to 30000 and 25000, finds the second one smaller, and the result is the amount 2.5. Neither value passes through a double.

The chosen argument is returned as it was given, in its own type. I considered converting the result to a common type, but that would turn an exact integer into a float merely because a float stood beside it and lost. When two arguments compare equal, the earlier one wins, so MAX(1, 1.0) gives the Integer 1. The loop replaces its current best only on a strict improvement, which makes that rule easy to state and to test.

Floats need one precaution. With a NaN on either side, both x < y and x > y are false, so the ordering returns 0. Without a check, MIN would return NaN or the other number depending on which came first. I pass each Float argument through checkedFloat before it takes part, so such a value ends as a fault of the formula. checkedFloat probably reports NaN as InvalidOperation and an infinity as Overflow, and a test should confirm that. The comparison operators themselves keep their present treatment of NaN, since this work does not concern them.

ABS needs negation, and the Neg case of unary already handles its awkward limit: the smallest qint64 has no positive counterpart and must fail as Overflow. I move that switch into negated, which unary and ABS both call. In unary the non-number case becomes an explicit isNumber test before the call, so a minus before a text is still a mismatch that names the operator. A Float inside ABS goes through std::fabs and checkedFloat instead, which also turns a negative zero into a positive one.

Negating an amount can throw std::overflow_error from Currency. The guarded wrapper already turns that into a ScriptError at the node's place for unary, so ABS runs inside guarded too. MIN and MAX only compare and copy, and they do not need it. The resolver call stays outside guarded, so a standard exception thrown by a host is not relabelled as a formula overflow.

For null and wrong types I follow POWER: any null argument gives null, and only then are the types checked. MIN(x, 'a') with x null is therefore null, whereas MIN(1, 'a') is a TypeMismatch. POWER spells out its two-argument check by hand, so I replace it with two small helpers, anyNull and requireNumbers. The second joins the type names with ", " after the function's name, which reproduces the existing POWER text exactly. A wrong argument count is also a TypeMismatch, as it is for POWER.

As a second example, ABS(3 - 5.25) ends today in UnknownName once its argument has been evaluated. Afterwards the argument is the amount -2.25, compareNumbers finds it below the integer 0, and negated returns the amount 2.25. If the resolver supplies -9223372036854775808 as an Integer x, ABS(x) fails with "Przekroczenie zakresu liczby", just as -x does.

Tests should pin down the precedence first: a resolver that answers MIN gets its own value back, and one that returns nullopt gets the built-in result. After that come MIN and MAX over three arguments with mixed integers and amounts, the tie rule, a null argument, a text argument, one argument to MIN, two to ABS, and a NaN in either position. A bare ABS and an unrelated unknown call should still give UnknownName. The POWER mismatch message and the negation of a text deserve a check as well, because both now take a different route to the same outcome.

@@ -1,13 +1,15 @@
 /*
  * Compiles formula text into a Program and evaluates it with a tree-walking Evaluator.
  * Program::compile hands the text to Parser, which fills the program with an expression or a
- * statement block; run evaluates that tree, taking every name and every call other than POWER from
- * the caller's Resolver. Arithmetic, comparison, unary, logical and POWER operations yield null
- * when an operand is null. Faults are thrown as ScriptError carrying the node's line and column.
+ * statement block; run evaluates that tree. POWER is always computed here; every other name and
+ * call goes to the caller's Resolver, and ABS, MIN and MAX are computed here when it has no answer.
+ * Arithmetic, comparison, unary and logical operations and these four functions yield null when an
+ * operand is null. Faults are thrown as ScriptError carrying the node's line and column.
  * ProgramCache memoises compiles by exact text, failed ones included.
  */
 #include "platform/script/Program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -99,8 +101,9 @@
   }
 
   // Call arguments are all evaluated left to right before the call; POWER is handled here, so the
-  // resolver is never asked for it. The unary operand is evaluated outside guarded, so exceptions
-  // raised while evaluating it keep their own place.
+  // resolver is never asked for it, while any other call, ABS, MIN and MAX included, goes to the
+  // resolver first. The unary operand is evaluated outside guarded, so exceptions raised while
+  // evaluating it keep their own place.
   Value eval(const ExprNode& e) {
     switch (e.kind) {
       case ExprNode::Kind::Literal: return e.literal;
@@ -122,10 +125,12 @@
   }
 
  private:
-  // Names are resolved with an empty argument list; a missing resolver or a nullopt answer becomes
+  // Names are resolved with an empty argument list. When the resolver is missing or answers
+  // nullopt, a call may still be one of the functions known here; anything else becomes
   // UnknownName, quoting the name as written.
   Value resolve(const ExprNode& e, const std::vector<Value>& args) {
     std::optional<Value> v = resolver_ ? resolver_(e.name, args) : std::nullopt;
+    if (!v && e.kind == ExprNode::Kind::Call) v = builtin(e, args);
     if (!v) fail(Kind::UnknownName, QStringLiteral("Nieznana nazwa we wzorze: %1").arg(e.written), e);
     return std::move(*v);
   }
@@ -134,10 +139,8 @@
   Value power(const ExprNode& e, const std::vector<Value>& args) {
     if (args.size() != 2)
       fail(Kind::TypeMismatch, QStringLiteral("POWER wymaga dwóch argumentów, podano %1").arg(args.size()), e);
-    if (args[0].isNull() || args[1].isNull()) return Value::null();
-    if (!args[0].isNumber() || !args[1].isNumber())
-      fail(Kind::TypeMismatch,
-           QStringLiteral("Niezgodność typów we wzorze: POWER(%1, %2)").arg(args[0].typeName(), args[1].typeName()), e);
+    if (anyNull(args)) return Value::null();
+    requireNumbers(e, args);
     const float x = float(args[0].toDouble());
     const float y = float(args[1].toDouble());
     if (x == 0.0f && y < 0.0f) fail(Kind::DivisionByZero, QStringLiteral("Dzielenie przez zero"), e);
@@ -154,17 +157,8 @@
         if (!v.isNumber()) mismatch(e, v);
         return v;
       case Op::Neg:
-        switch (v.type()) {
-          case T::Integer:
-            // The smallest qint64 has no positive counterpart, so negating it cannot be
-            // represented.
-            if (v.asInteger() == std::numeric_limits<qint64>::min())
-              fail(Kind::Overflow, QStringLiteral("Przekroczenie zakresu liczby"), e);
-            return Value::integer(-v.asInteger());
-          case T::Currency: return Value::currency(-v.asCurrency());
-          case T::Float: return Value::floating(-v.asFloat());
-          default: mismatch(e, v);
-        }
+        if (!v.isNumber()) mismatch(e, v);
+        return negated(e, v);
       // Any other operator reaches the mismatch below.
       default: break;
     }
@@ -188,6 +182,66 @@
     }
   }
 
+  // ABS, MIN and MAX, tried only when the resolver has no answer; nullopt for any other call.
+  std::optional<Value> builtin(const ExprNode& e, const std::vector<Value>& args) {
+    if (e.name == QLatin1String("ABS")) return guarded(e, [&] { return absolute(e, args); });
+    if (e.name == QLatin1String("MIN")) return extreme(e, args, -1);
+    if (e.name == QLatin1String("MAX")) return extreme(e, args, 1);
+    return std::nullopt;
+  }
+
+  static bool anyNull(const std::vector<Value>& args) {
+    return std::any_of(args.begin(), args.end(), [](const Value& v) { return v.isNull(); });
+  }
+
+  // The mismatch message gives the function's name with the types of all its arguments.
+  static void requireNumbers(const ExprNode& e, const std::vector<Value>& args) {
+    if (std::all_of(args.begin(), args.end(), [](const Value& v) { return v.isNumber(); })) return;
+    QStringList types;
+    for (const auto& a : args) types.append(a.typeName());
+    fail(Kind::TypeMismatch,
+         QStringLiteral("Niezgodność typów we wzorze: %1(%2)").arg(e.name, types.join(QStringLiteral(", "))), e);
+  }
+
+  // The number with its sign changed, in its own type; v must be a number.
+  static Value negated(const ExprNode& e, const Value& v) {
+    if (v.type() == T::Float) return Value::floating(-v.asFloat());
+    if (v.type() == T::Currency) return Value::currency(-v.asCurrency());
+    // The smallest qint64 has no positive counterpart, so negating it cannot be represented.
+    if (v.asInteger() == std::numeric_limits<qint64>::min())
+      fail(Kind::Overflow, QStringLiteral("Przekroczenie zakresu liczby"), e);
+    return Value::integer(-v.asInteger());
+  }
+
+  // The result keeps the argument's type.
+  Value absolute(const ExprNode& e, const std::vector<Value>& args) {
+    if (args.size() != 1)
+      fail(Kind::TypeMismatch, QStringLiteral("ABS wymaga jednego argumentu, podano %1").arg(args.size()), e);
+    if (anyNull(args)) return Value::null();
+    requireNumbers(e, args);
+    const Value& v = args[0];
+    if (v.type() == T::Float) return checkedFloat(std::fabs(v.asFloat()), e);
+    if (compareNumbers(v, Value::integer(0)) < 0) return negated(e, v);
+    return v;
+  }
+
+  // MAX for sign 1, MIN for sign -1. The chosen argument is returned in its own type; of equal
+  // ones the first wins.
+  Value extreme(const ExprNode& e, const std::vector<Value>& args, int sign) {
+    if (args.size() < 2)
+      fail(Kind::TypeMismatch,
+           QStringLiteral("%1 wymaga co najmniej dwóch argumentów, podano %2").arg(e.name).arg(args.size()), e);
+    if (anyNull(args)) return Value::null();
+    requireNumbers(e, args);
+    const Value* best = nullptr;
+    for (const auto& a : args) {
+      // NaN has no order, so the answer would depend on its position.
+      if (a.type() == T::Float) checkedFloat(a.asFloat(), e);
+      if (!best || compareNumbers(a, *best) * sign > 0) best = &a;
+    }
+    return *best;
+  }
+
   Value binary(const ExprNode& e) {
     // and and or are diverted before either side is evaluated so that logical can skip the right
     // side.
@@ -265,22 +319,22 @@
     return checkedFloat(x / y, e);
   }
 
+  // -1, 0 or 1 as a is below, equal to or above b; both must be numbers.
+  static int compareNumbers(const Value& a, const Value& b) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+    if (a.type() == T::Float || b.type() == T::Float) return order(a.toDouble(), b.toDouble());
+    if (a.type() == T::Integer && b.type() == T::Integer) return order(a.asInteger(), b.asInteger());
+    // an integer with an amount: exactly, whatever the integer's size
+    const auto scaled = [](const Value& v) {
+      return v.type() == T::Integer ? __int128(v.asInteger()) * Currency::Scale : __int128(v.asCurrency().raw());
+    };
+    return order(scaled(a), scaled(b));
+  }
+
   bool compare(const ExprNode& e, const Value& a, const Value& b) {
     int c = 0;
     if (a.isNumber() && b.isNumber()) {
-      if (a.type() == T::Float || b.type() == T::Float) {
-        const double x = a.toDouble(), y = b.toDouble();
-        c = x < y ? -1 : x > y ? 1 : 0;
-      } else if (a.type() == T::Integer && b.type() == T::Integer) {
-        c = a.asInteger() < b.asInteger() ? -1 : a.asInteger() > b.asInteger() ? 1 : 0;
-      } else {
-        // an integer with an amount: exactly, whatever the integer's size
-        const auto scaled = [](const Value& v) {
-          return v.type() == T::Integer ? __int128(v.asInteger()) * Currency::Scale : __int128(v.asCurrency().raw());
-        };
-        const __int128 x = scaled(a), y = scaled(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
-      }
+      c = compareNumbers(a, b);
     } else if (a.isText() && b.isText()) {
       // QString::compare here is case-sensitive and works on UTF-16 code units.
       c = a.asText().compare(b.asText());
